When a new printer needs a numbered queue, the number chosen can belong to a queue that already exists. This happens when two existing queues count as the same number, or when one has a suffix that is not a number, such as "_old". The new printer then takes over another printer's queue instead of getting its own. The numbering should settle on a name that no existing queue holds, ignoring case, and a suffix too large for an int should count as a very large number. Where today's number is free, it should stay the same.

The numbering in `ChooseQueue` turns each existing queue of the model into an int, sorts the ints, and returns the first position k where `numbers[k - 1]` differs from k. If there is no such position, it returns the size plus one. That is sure to give a free number only if the ints are distinct and all at least 1. Nothing in the code guarantees either condition, and the result is never compared with the names that exist.

Duplicates come from the counting rule. A name that contains the base queue's name without the numbered form counts as 1, and a numbered name ending in `_1` counts as 1 as well. Zeros come from `std::atoi`, which returns 0 when the text after the last underscore is not a number, as in `_old`. Both kinds of name can plausibly exist on one machine, because people rename queues and the base queue can be created after numbered ones.

Take the base queue together with `_1` and `_2`. The sorted numbers are 1, 1, 2. At k = 2 the code finds 1 instead of 2 and returns 2, so the chosen name is the existing `_2`. With the new lines, the gap search still yields 2, the name check finds `_2` taken, and the choice moves on to 3, which is free.

The other case needs only two queues, and one of them is this code's own product. If `_old` is the only queue of the model, the numbers are just 0, and the first printer correctly gets `_1`. For a second printer the numbers are 0 and 1, the mismatch is again at k = 1, and the answer is `_1` once more. The new lines start at 1, see that `_1` exists, and return 2.

This matters because the service loop passes the choice straight to `LpadminArguments`, and `lpadmin` given the name of an existing queue modifies that queue. The device URI passed with `-v` carries the new printer's serial number, so the first printer's queue would silently start pointing at the second printer. I want a short comment saying so next to the arguments, since it is the reason the name has to be free.

I considered dropping zeros and duplicates and then taking the smallest missing number. That is tidy, but it changes answers that are harmless today. With the base queue and `_old`, the present code returns 1, and `_1` is free; the tidy rule would return 2. Keeping the present starting point and stepping forward only while the name is taken changes the answer only where it collides. It also tests the property that matters, namely that the name is free, instead of inferring it from parsed numbers.

The steps become three small helpers. `NumberOfQueue` holds the counting rule, `FirstGap` holds the search through the sorted numbers, and `QueueExists` compares a candidate name with the list. `FirstGap` counts upwards from 1 and stops at the first number that does not match, which gives the same result as the indexed loop, including the size plus one when every number matches. The loop in `ChooseQueue` then increments `choice.number` until the name is free. It always ends, because the list of printers is finite and each step tries a different name.

The name comparison ignores case. CUPS does not distinguish queue names by case, and the counting already uses `ContainsNoCase`, so a lower-case spelling of `_2` must block 2 just as the usual spelling does. `strings.h` is already included for `strncasecmp`, so `strcasecmp` needs no further header. `QueueExists` compares whole names, so a queue whose name merely contains the candidate does not block it.

While moving the parsing I also want to replace `std::atoi`, whose behaviour is undefined when the value does not fit. `std::strtol` saturates, and clamping its result between 0 and the largest int gives a suffix like `_99999999999` a definite meaning: a very large number that leaves the low ones open. Clamping negative values to 0 does not alter the result, because any value below 1 sorts to the front and stops the search at 1, as it does now. The numbered form is currently spelled out both in `Name()` and in the search, so I would build it in one place, `NumberedPrefix`, so that the two cannot drift apart.

Two early answers stay as they are. A printer that an existing device URI already names by its serial number still gets the base queue, before any numbering takes place, because `ChooseQueue` returns for it before it collects any numbers. A list with no queue of the model still gives the base queue through the `numbers.empty()` check. No collision is possible in that second case, since an existing base queue would have been counted as 1.

Tests should pin both collisions: the base queue with `_1` and `_2` gives 3, and `_old` with `_1` gives 2. A variant with a lower-case `_2` should give 3 too. The base queue with `_old` should still give 1, and a lone `_2` should still give 1, to show that free answers are unchanged. A lone `_99999999999` should give 1. Each case should check both `Name()` and `Description()`, since both are derived from the same number.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <utility>
 
 #include "DeviceRecord.h"
 
@@ -15,6 +17,8 @@
 constexpr const char* kDescription = "KESTRAD SYSTEMS ZQ";
 constexpr const char* kUriPrefix = "kgpbackend://KESTRAD%20SYSTEMS/ZQ?serial=";
 constexpr size_t kMaxUriLength = 254;
+// Between the base queue's name and the number in a numbered queue's name.
+constexpr char kNumberSeparator = '_';
 
 bool ContainsNoCase(const std::string& text, const char* part) {
     const size_t n = std::strlen(part);
@@ -37,6 +41,43 @@
         at = end + 1;
     }
     return std::nullopt;
+}
+
+// What a numbered queue's name starts with; its number follows.
+std::string NumberedPrefix() { return std::string(kBaseQueue) + kNumberSeparator; }
+
+// The number an existing queue counts as when a new one is numbered: for a
+// name of the numbered form what follows its last separator (0 when that is
+// no number, as in "..._old"; the largest int when it is larger still), 1
+// for any other name that contains the base queue's, else none.
+std::optional<int> NumberOfQueue(const std::string& name) {
+    if (ContainsNoCase(name, NumberedPrefix().c_str())) {
+        const long number = std::strtol(name.c_str() + name.rfind(kNumberSeparator) + 1, nullptr, 10);
+        return static_cast<int>(std::clamp<long>(number, 0, std::numeric_limits<int>::max()));
+    }
+    if (ContainsNoCase(name, kBaseQueue)) return 1;
+    return std::nullopt;
+}
+
+// Where the sorted numbers first depart from 1, 2, 3, ..., or the number
+// after the last. A 0 or a repeated number departs from it too, so the
+// result may still be in use.
+int FirstGap(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    int next = 1;
+    for (const int number : numbers) {
+        if (number != next) break;
+        ++next;
+    }
+    return next;
+}
+
+// Whether a queue of this name exists. CUPS does not tell names apart by
+// case, so neither does this.
+bool QueueExists(const std::vector<printing::Printer>& printers, const std::string& name) {
+    return std::any_of(printers.begin(), printers.end(), [&name](const printing::Printer& printer) {
+        return ::strcasecmp(printer.name.c_str(), name.c_str()) == 0;
+    });
 }
 
 }  // namespace
@@ -62,7 +103,7 @@
 }
 
 std::string QueueChoice::Name() const {
-    return number == 0 ? kBaseQueue : std::string(kBaseQueue) + "_" + std::to_string(number);
+    return number == 0 ? kBaseQueue : NumberedPrefix() + std::to_string(number);
 }
 
 std::string QueueChoice::Description() const {
@@ -82,23 +123,20 @@
         if (!serial.empty() && named == serial) return {};
     }
     std::vector<int> numbers;
-    for (const auto& printer : printers) {
-        if (ContainsNoCase(printer.name, "KESTRAD_SYSTEMS_ZQ_")) {
-            const auto underscore = printer.name.rfind('_');
-            numbers.push_back(std::atoi(printer.name.c_str() + underscore + 1));
-        } else if (ContainsNoCase(printer.name, kBaseQueue)) {
-            numbers.push_back(1);
-        }
-    }
+    for (const auto& printer : printers)
+        if (const auto number = NumberOfQueue(printer.name)) numbers.push_back(*number);
     if (numbers.empty()) return {};
-    std::sort(numbers.begin(), numbers.end());
-    for (size_t k = 1; k <= numbers.size(); ++k)
-        if (numbers[k - 1] != static_cast<int>(k)) return {static_cast<int>(k)};
-    return {static_cast<int>(numbers.size()) + 1};
+    // The gap is only where to start: a numbered queue that exists may
+    // serve another printer, so go on to a name that is free.
+    QueueChoice choice{FirstGap(std::move(numbers))};
+    while (QueueExists(printers, choice.Name())) ++choice.number;
+    return choice;
 }
 
 std::vector<std::string> LpadminArguments(const QueueChoice& choice, const std::string& serial,
                                           const std::string& ppdPath) {
+    // "-p": a queue of that name is changed when it exists, its device URI
+    // included, and created otherwise.
     // "-P": this CUPS takes a PPD file by its path there (not with -m).
     return {"lpadmin", "-p", choice.Name(), "-E", "-D", choice.Description(), "-P", ppdPath,
             "-v", QueueDeviceUri(serial), "-o", "printer-is-shared=false"};
